The note loading tests cover only notes that the editor reads itself while it opens them. `EditorMachine` can also take nodes that were read in advance, or show the first blocks of a long note while the rest is still being read, and neither way in is tested here. A mistake there could open a note with another note's text, read it in the wrong inline format, or leave the note incomplete. Please cover both ways of opening. The cases should include text that no longer belongs to the read, a preview shown during a note switch, and a rest that arrives for the wrong note.

The tests in this file open a note by calling `reInit` and then look at the nodes or at the assembled text. That covers one way in: the editor parses the text itself, on the spot. `EditorMachine` has a second way in, where `readAhead` turns a note's text into nodes beforehand and `offerReadAhead` hands them to the next `reInit`. A third way shows a long note from its first blocks and takes the remainder later through `takeRest`. The present checks reach neither of these.

The gap matters because these paths join a read made earlier to a note opened later. In between, the text can be replaced, the change time can move to the other side of the format limit, or the user can switch to another note. Each of these can put the wrong nodes into an editor that later saves them. That is the same risk the file already guards against for deferred steps, where it checks that nothing started for one note acts on another.

I start with the two tests that already pin what reading means. `textIsPrepared` compares `editor.allNodes()` with `expected`, both by count and by serialised text. The nodes from `readAhead` have to meet the same expectation, so I compare them with the same `expected` list. The preparation step is then checked for both readers against one table of rows, and no second table can drift away from the first.

`legacyCutOff` gets the same treatment. Today it checks the stored first block of the full content and of the first history entry. The reader that works in advance chooses the format as well, so I check its `legacy` flag against `updateTime <= EditorMachine::kLegacyCutOff` and its first block against the `stored` column. With `updateTime` equal to `kLegacyCutOff` the flag must be true, and with one millisecond more it must be false. A reader that used a strict comparison would fail at the first of these values.

The next question is when offered nodes are used. The contract is strict: they count only if they come from the very same string, not from an equal copy, and in the same format. Comparing texts cannot test this, because a fresh parse of an equal text gives equal text. I therefore keep a pointer to the first offered node and ask whether the opened note holds that very object. Nodes are shared and never copied, so the pointer comparison separates a used read from a dropped one.

Take a note of 600 paragraphs. If it keeps its own string and a change time of `kLegacyCutOff + 1`, its first node after `reInit` must be the offered one. If its content is replaced by a deep copy, the text still starts with `P0`, yet the first node must be a different object. If only the change time moves back to `kLegacyCutOff`, the nodes were read in the wrong format and must be dropped too. In all three cases the full content must have the same blocks as the original text, so a dropped offer costs a second read and loses nothing.

The deep copy needs some care. `QString` shares its data, so a plain assignment would give the same string again and the row would test nothing. I build the copy from `constData()` and the size, and I keep the original in a local variable, so its buffer stays alive and the copy cannot land at the same address.

The offer is also meant for one opening only. After the first checks I open the same note again and require that the offered node is gone. If an editor kept the offer, it would put nodes that may already have been edited back into a freshly opened note. The two node pointers show this directly, whereas a comparison of the texts would miss it as long as nobody had edited anything.

Estimated heights deserve their own small test. When `readAhead` is given a width, it stacks a long note's nodes, and without one it leaves that work undone. I pass 600 as a fixed width instead of asking an editor for one, because the function is static and the test should not depend on page geometry. The heights must be positive, the tops must not decrease, and the last top must lie below the first. The last of these checks is needed because a row of zeros would satisfy the ordering alone. I leave exact pixel values out, since they probably depend on fonts.

For the start of a long note I use 2,000 paragraphs and ask for the first 100 blocks. I do not assert exactly how many nodes come back. I only require that `P0` is first and that there are fewer nodes than the whole note has. After `reInit` the editor must report `isReadingRest()`, because the note is incomplete and has to stay read-only. Then a rest read from a note of `Q` paragraphs arrives. Its `startMatches` must be false, and the editor must still be waiting after it is handed over. Only the right rest ends the waiting, and then both the node count and the blocks must equal those of the full text.

There are also notes for which no start may be read: one that is shorter than the requested 100 blocks, and one in the older format. For these `readStartAhead` returns no nodes. I check this directly, with 20 paragraphs for the short note and with the change time set to the limit for the old one. Both cases need a known change time, so a small helper makes notes dated one millisecond after the limit. Without it, the tests would rely on whatever the clock gives a new note.

The preview is the same start shown during a note switch, before the switch is complete. I open a short note first and call `setIsInit`, so the test goes through a real switch. A start that belongs to another note must be refused and left intact, which I check by its node count. The very same object must then be accepted for its own note. `endPreview` has to keep the document that is already on the page, so I compare the shared pointer before and after it. The note must still be waiting for its rest at that point, and it must be whole once the rest is taken.

Two existing tests gain a little as well. In `batchesAbove400Nodes` the note is read whole, so neither `isReadingRest()` nor `isPreviewing()` may be true, whether the note is batched or not. Being batched and being incomplete are different states, and confusing them would lock every long note. In `timersOfOneNoteNeverActOnAnother` I hand over the long note's read after the short note has opened. The checks that follow the wait already require the same document and no batching, so they catch a late read without any new assertion.

I considered running the reads on a worker thread, since that is how they are probably used for big notes. I decide against it, because the functions are static and return plain values, and a thread would only add timing to tests that are otherwise deterministic. I also leave out any claim that the start's nodes survive `takeRest`, as their contract says only that they can stay. What these tests pin down is ownership, format, completeness and the read-only state, and those are the properties that protect the user's text.

@@ -1,6 +1,6 @@
 // Opening a note in the editor: text preparation, the legacy cut-off, the flags of reInit, the
-// batched load of long notes, the loaded window and its thresholds, and that a long note is
-// always saved whole.
+// batched load of long notes, the loaded window and its thresholds, that a long note is always
+// saved whole, and notes opened from nodes read ahead: the whole note, or its start first.
 
 #include "editor/loaded_window.h"
 #include "editor/note_content.h"
@@ -70,6 +70,14 @@
     return text ? text->plainText() : QString();
 }
 
+// A note last changed just after the cut-off, so that its format does not depend on the clock.
+std::shared_ptr<Entity> noteOfToday(const QString &text)
+{
+    auto note = makeNote(text);
+    note->updateTime = EditorMachine::kLegacyCutOff + 1;
+    return note;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, feeds it the rows of the slot with the same name plus
@@ -85,6 +93,11 @@
     void textIsPrepared();
     void legacyCutOff_data();
     void legacyCutOff();
+    void nodesReadAheadBelongToOneText_data();
+    void nodesReadAheadBelongToOneText();
+    void readAheadEstimatesLongNotes();
+    void startIsShownUntilTheRestIsTaken();
+    void previewBecomesTheOpenNote();
     void reInitFlags();
     void windowThresholds_data();
     void windowThresholds();
@@ -135,6 +148,10 @@
     const QList<DocumentNodePtr> expected = deserializeMarkdownToDocument(sameAs, false);
     QCOMPARE(editor.allNodes().size(), expected.size());
     QCOMPARE(serializeForCompare(editor.allNodes()), serializeForCompare(expected));
+    // Reading ahead of the opening prepares the text in the same way.
+    const EditorMachine::ReadAhead ahead = EditorMachine::readAhead(*makeNote(text));
+    QCOMPARE(ahead.nodes.size(), expected.size());
+    QCOMPARE(serializeForCompare(ahead.nodes), serializeForCompare(expected));
 }
 
 void TestNoteLoading::legacyCutOff_data()
@@ -164,6 +181,150 @@
     // The first history entry is in today's format either way, so undoing back to it never
     // stores the older format under a new change time.
     QTEST(blocksOf(editor.history().contAt(0)).value(0), "stored");
+    // Reading ahead chooses the format by the same change time, the limit included.
+    const EditorMachine::ReadAhead ahead = EditorMachine::readAhead(*note);
+    QCOMPARE(ahead.legacy, updateTime <= EditorMachine::kLegacyCutOff);
+    QTEST(blocksOf(serializeForCompare(ahead.nodes)).value(0), "stored");
+}
+
+void TestNoteLoading::nodesReadAheadBelongToOneText_data()
+{
+    // `copied` and `updateTime` are what happens to the note between the read and the opening.
+    QTest::addColumn<bool>("copied");
+    QTest::addColumn<qint64>("updateTime");
+    QTest::addColumn<bool>("used");
+    const qint64 today = EditorMachine::kLegacyCutOff + 1;
+    QTest::newRow("the note's own string: used") << false << today << true;
+    QTest::newRow("an equal text in another string: dropped") << true << today << false;
+    QTest::newRow("the other format since the read: dropped") << false << EditorMachine::kLegacyCutOff << false;
+}
+
+void TestNoteLoading::nodesReadAheadBelongToOneText()
+{
+    QFETCH(bool, copied);
+    QFETCH(qint64, updateTime);
+    QFETCH(bool, used);
+    NoteFolder folder;
+    EditorMachine editor;
+    useFastTimings(editor);
+    auto note = noteOfToday(paragraphs(600));
+    // Keeps the first string alive, so a copy can never stand at the same address.
+    const QString original = *note->content;
+    EditorMachine::ReadAhead ahead = EditorMachine::readAhead(*note, editor.estimateWidth());
+    QVERIFY(!ahead.onlyStart);
+    QCOMPARE(int(ahead.nodes.size()), nodeCountOf(original));
+    const DocumentNodePtr offered = ahead.nodes.constFirst();
+
+    // Built from the characters: a plain assignment would share the string and not copy it.
+    if (copied)
+        note->content = QString(original.constData(), original.size());
+    note->updateTime = updateTime;
+    editor.offerReadAhead(std::move(ahead));
+    editor.reInit(note);
+    // A second reading gives equal text, so only the node's address tells whether it was used.
+    QCOMPARE(editor.allNodes().constFirst() == offered, used);
+    QCOMPARE(blocksOf(editor.getFullContent()), blocksOf(original));
+
+    // The offer was for one opening only.
+    editor.reInit(note);
+    QVERIFY(editor.allNodes().constFirst() != offered);
+}
+
+void TestNoteLoading::readAheadEstimatesLongNotes()
+{
+    NoteFolder folder;
+    const auto note = noteOfToday(paragraphs(600));
+    QCOMPARE(EditorMachine::readAhead(*note).estimateWidth, 0.0);
+
+    const EditorMachine::ReadAhead ahead = EditorMachine::readAhead(*note, 600.0);
+    QCOMPARE(ahead.estimateWidth, 600.0);
+    const QList<DocumentNodePtr> &nodes = ahead.nodes;
+    for (int i = 0; i < nodes.size(); ++i) {
+        QVERIFY(nodes.at(i)->height() > 0);
+        QVERIFY(i == 0 || nodes.at(i)->position() >= nodes.at(i - 1)->position());
+    }
+    // Tops that were all left at zero would pass the loop.
+    QVERIFY(nodes.constLast()->position() > nodes.constFirst()->position());
+    QVERIFY(ahead.bottom > nodes.constLast()->position());
+}
+
+void TestNoteLoading::startIsShownUntilTheRestIsTaken()
+{
+    NoteFolder folder;
+    EditorMachine editor;
+    useFastTimings(editor);
+    const double width = editor.estimateWidth();
+    // No start is read of a note shorter than the start, nor of one in the older format.
+    QVERIFY(EditorMachine::readStartAhead(*noteOfToday(paragraphs(20)), width, 100).nodes.isEmpty());
+    auto old = noteOfToday(paragraphs(2000));
+    old->updateTime = EditorMachine::kLegacyCutOff;
+    QVERIFY(EditorMachine::readStartAhead(*old, width, 100).nodes.isEmpty());
+
+    auto note = noteOfToday(paragraphs(2000));
+    EditorMachine::ReadAhead start = EditorMachine::readStartAhead(*note, width, 100);
+    QVERIFY(start.onlyStart);
+    QCOMPARE(plainTextAt(start.nodes, 0), QStringLiteral("P0"));
+    QVERIFY(start.nodes.size() < 2000);
+    const qsizetype startCount = start.nodes.size();
+    const QString startText = start.startText;
+    editor.offerReadAhead(std::move(start));
+    editor.reInit(note);
+    editor.reInitDone();
+    QVERIFY(editor.isReadingRest());
+    QCOMPARE(plainTextAt(editor.allNodes(), 0), QStringLiteral("P0"));
+
+    // The rest of another note changes nothing: this one goes on waiting for its own.
+    const auto other = noteOfToday(paragraphs(2000, QStringLiteral("Q")));
+    const EditorMachine::ReadAhead foreign = EditorMachine::readAheadAfterStart(*other, width, startCount, startText);
+    QVERIFY(!foreign.startMatches);
+    editor.takeRest(foreign);
+    QVERIFY(editor.isReadingRest());
+    QCOMPARE(plainTextAt(editor.allNodes(), 0), QStringLiteral("P0"));
+
+    const EditorMachine::ReadAhead rest = EditorMachine::readAheadAfterStart(*note, width, startCount, startText);
+    QVERIFY(rest.startMatches);
+    editor.takeRest(rest);
+    QVERIFY(!editor.isReadingRest());
+    QVERIFY(editor.isBatched());
+    QCOMPARE(int(editor.allNodes().size()), nodeCountOf(*note->content));
+    QCOMPARE(blocksOf(editor.getFullContent()), blocksOf(*note->content));
+}
+
+void TestNoteLoading::previewBecomesTheOpenNote()
+{
+    NoteFolder folder;
+    EditorMachine editor;
+    useFastTimings(editor);
+    editor.reInit(noteOfToday(QStringLiteral("Short\n\n")));
+    editor.reInitDone();
+    const double width = editor.estimateWidth();
+    auto note = noteOfToday(paragraphs(2000));
+    auto other = noteOfToday(paragraphs(2000, QStringLiteral("Q")));
+    EditorMachine::ReadAhead start = EditorMachine::readStartAhead(*note, width, 100);
+    const qsizetype startCount = start.nodes.size();
+    const QString startText = start.startText;
+
+    editor.setIsInit();
+    // Refused for another note, and left as it is, so that it still serves its own note.
+    QVERIFY(!editor.showPreview(other, start));
+    QVERIFY(!editor.isPreviewing());
+    QCOMPARE(start.nodes.size(), startCount);
+    QVERIFY(editor.showPreview(note, start));
+    QVERIFY(editor.isPreviewing());
+    QVERIFY(editor.isInit());
+
+    // The switch keeps the page as it stands, and the note still waits for its rest.
+    const std::shared_ptr<MutableDocument> document = editor.document();
+    editor.endPreview();
+    editor.reInitDone();
+    QVERIFY(!editor.isPreviewing());
+    QVERIFY(!editor.isInit());
+    QVERIFY(editor.isReadingRest());
+    QCOMPARE(editor.noteId(), note->id);
+    QCOMPARE(editor.document(), document);
+    editor.takeRest(EditorMachine::readAheadAfterStart(*note, width, startCount, startText));
+    QVERIFY(!editor.isReadingRest());
+    QCOMPARE(blocksOf(editor.getFullContent()), blocksOf(*note->content));
 }
 
 void TestNoteLoading::reInitFlags()
@@ -317,6 +478,9 @@
     QCOMPARE(nodeCountOf(text), nodes);
     editor.reInit(makeNote(text));
     QCOMPARE(editor.isBatched(), batched);
+    // Batched or not, the note was read whole: it waits for no rest and is no preview.
+    QVERIFY(!editor.isReadingRest());
+    QVERIFY(!editor.isPreviewing());
     QCOMPARE(editor.isReRender(), batched);
     QCOMPARE(editor.document()->nodeCount(), qMin(nodes, kWindowSize));
     if (!batched) {
@@ -543,6 +707,8 @@
     // The document is kept here so that the check after the wait can tell whether a late step
     // replaced it, even with one of equal content.
     const std::shared_ptr<MutableDocument> document = editor.document();
+    // A read of the first note that comes in now is too late and must be ignored as well.
+    editor.takeRest(EditorMachine::readAhead(*longNote));
     QTest::qWait(200);
     QVERIFY(!editor.isBatched());
     QVERIFY(!editor.isReRender());
